During the firmware upload, SetPll writes the clock dividers for the chosen lane datarate and goes on without confirming that the processor holds them. A divider that did not take its value goes unnoticed at that point, and a later symptom would not say which one is wrong. For bring-up work I want an opt-in check: with MCM_CHECK_CSI_PLL=1 in the environment, the upload should fail before boot stage 2 with a std::runtime_error that names each divider whose value differs, with the value written and the value read. Without the setting, the upload must behave as it does today.

At the split offset, SetPll::operator() writes the dividers one after another, ending with set_PREVIEW_DIV_PRI_SENSOR and set_PREVIEW_DIV_SEC_SENSOR, and then goes straight on to the user-supplied datarate notices. Nothing after the last setter asks the processor what it now holds. A bus error would probably surface as an exception from the setter, but a transfer that succeeds while the register keeps another value leaves no trace here.

That matters because the dividers are written in the middle of the upload, between boot stages 1 and 2. If one of them is wrong, the first visible effect is probably a boot stage timeout or a link that does not run at the expected rate. Neither points to a particular register. The best moment to catch it is right after the writes, while the written values are still at hand in m_entry.

The register accessors come in pairs, so each divider that has a setter here also has a getter, and a getter is a single register read. I can therefore compare each of the eleven dividers with the value that was passed to its setter. For the SPI divider that value is fixedDivSpi, not a field of the table entry, so the comparison has to use the same constant or it would report a false mismatch.

I don't want the check to run by default. It adds eleven bus reads to the upload, and I can't assume that every divider register reads back exactly the bit pattern written to it; that still has to be checked on real hardware. An environment variable fits, because SetPll's constructor is called from elsewhere with a fixed argument list, and a new parameter would reach into its callers. Tying the check to the debug log level would be worse, since turning on logging would then change the bus traffic. Only the exact value 1 enables the check, so an unset variable, an empty one and 0 all leave the upload as it is.

REG_6024 stays outside the check, which covers the dividers. Its table value is a double, and its setter probably rounds that to a fixed-point step, so an exact comparison could complain about a correct write. The dividers are 32-bit unsigned integers in the table, and exact equality is the right test for them. Passing what the getters return through a std::uint32_t parameter also keeps a narrow field from being printed as a character.

On a mismatch I throw std::runtime_error, the type runBootStage already uses for its timeout, so code that handles a failed upload by that type handles this failure too. I gather the differences first and throw once at the end, because the pattern is useful: one wrong divider suggests a single bad write, while all of them wrong suggests that the block isn't accepting writes at all. The check sits directly after the last setter, ahead of the datarate notices and of boot stage 2, so a faulty set-up never gets that far. If a read itself fails, the bus device's exception passes through unchanged.

Suppose the entry's divPriSensor is 4, the register still reads 0 after the write, and the other dividers are correct. Today the function moves on to the notices as if nothing had happened. With MCM_CHECK_CSI_PLL=1, it throws "CSI clock dividers read back differently: PREVIEW_DIV_PRI_SENSOR (wrote 4, read 0)". If the register reads 4, compareDivider adds nothing, the collected text stays empty, and the function continues. With the variable unset, the same faulty register still goes unreported, exactly as now, and no extra read takes place.

The variable is looked up only once the divider writes are done, so chunks at other offsets never touch the environment. A test can therefore set it just before calling SetPll and clear it afterwards. The comment at the top of the source also needs to describe the option, because that is where the split-offset step is explained and where someone doing bring-up would look for it.

A test should use a simulated bus that can refuse a write to one chosen divider. With the variable set to 1, it should expect the std::runtime_error to name that register with both values, and boot stage 2 never to be written. A second case with two refused writes should find both names in a single message. The last cases should pin down the default: with the variable unset or set to 0, the sequence of bus transfers is the one seen today, and a healthy device passes with the check on.

@@ -4,6 +4,9 @@
  * the split offset it writes the registers between boot stages 1 and 2, and at other offsets it
  * returns at once. Both stages use runBootStage, which measures its wait on the sensor's own
  * clock.
+ *
+ * With MCM_CHECK_CSI_PLL=1 in the environment, SetPll also reads the clock dividers back before
+ * boot stage 2 and throws std::runtime_error naming those that do not hold the value written.
  */
 #include "CsiPll.h"
 
@@ -12,7 +15,10 @@
 #include "IspLog.h"
 #include "IspSensor.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Csi {
 
@@ -40,6 +46,45 @@
             throw std::runtime_error("ISP firmware upload boot stage timeout");
     }
 }
+
+namespace {
+
+// Off unless the variable is exactly "1": the check costs one bus read for each divider.
+bool readBackRequested()
+{
+    const char* value = std::getenv("MCM_CHECK_CSI_PLL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+void compareDivider(std::ostringstream& mismatches, const char* name, std::uint32_t written, std::uint32_t read)
+{
+    if (read != written)
+        mismatches << ' ' << name << " (wrote " << written << ", read " << read << ')';
+}
+
+// Compares every divider before it throws, so that one message names all that differ. REG_6024 is
+// no divider and is left out: its value is a double, which the register may hold rounded.
+void checkDividers(BusDevice& isp, const PllEntry& entry)
+{
+    std::ostringstream mismatches;
+    compareDivider(mismatches, "PLL_0_DIV", entry.pll0Div, get_PLL_0_DIV(isp));
+    compareDivider(mismatches, "PLL_1_DIV", entry.pll1Div, get_PLL_1_DIV(isp));
+    compareDivider(mismatches, "PREVIEW_DIV_CPU", entry.divCpu, get_PREVIEW_DIV_CPU(isp));
+    compareDivider(mismatches, "PREVIEW_DIV_IPIPE", entry.divIpipe, get_PREVIEW_DIV_IPIPE(isp));
+    compareDivider(mismatches, "PREVIEW_DIV_SINF", entry.divSinf, get_PREVIEW_DIV_SINF(isp));
+    compareDivider(mismatches, "PREVIEW_DIV_HINF", entry.divHinf, get_PREVIEW_DIV_HINF(isp));
+    compareDivider(mismatches, "PREVIEW_DIV_HINF_MIPI", entry.divHinfMipi, get_PREVIEW_DIV_HINF_MIPI(isp));
+    compareDivider(mismatches, "PREVIEW_DIV_IP", entry.divIp, get_PREVIEW_DIV_IP(isp));
+    compareDivider(mismatches, "PREVIEW_DIV_SPI", fixedDivSpi, get_PREVIEW_DIV_SPI(isp));
+    compareDivider(mismatches, "PREVIEW_DIV_PRI_SENSOR", entry.divPriSensor, get_PREVIEW_DIV_PRI_SENSOR(isp));
+    compareDivider(mismatches, "PREVIEW_DIV_SEC_SENSOR", entry.divSecSensor, get_PREVIEW_DIV_SEC_SENSOR(isp));
+
+    const std::string text = mismatches.str();
+    if (!text.empty())
+        throw std::runtime_error("CSI clock dividers read back differently:" + text);
+}
+
+} // namespace
 
 SetPll::SetPll(const Ap1302Firmware& firmware, const PllEntry& entry, IspSensor& sensor, const Timeout& timeout,
                const bool& userSupplied, const float& laneDatarate)
@@ -73,6 +118,10 @@
     set_PREVIEW_DIV_PRI_SENSOR(isp, m_entry.divPriSensor);
     set_PREVIEW_DIV_SEC_SENSOR(isp, m_entry.divSecSensor);
 
+    // Checked here so that a wrong set-up never reaches boot stage 2.
+    if (readBackRequested())
+        checkDividers(isp, m_entry);
+
     if (m_userSupplied) {
         ISP_LOG(mcm::LevelNotice, 0, "NOTICE: UserSupplied-Lane-Datarate(Mbps): " << m_laneDatarate << "\n");
         ISP_LOG(mcm::LevelNotice, 0, "NOTICE: Actual-Lane-Datarate(Mbps): " << m_entry.datarate << "\n");
